When a restore fails and is undone, the note for the user lists every file that could not be put back as being in the folder that holds today's replaced files. That is wrong for a kept file that could not return to its own folder, and for a copy that could not be deleted: both are still in the data folder. The same name can even appear twice with nothing to tell the two files apart. The note should say where each leftover file is now, and which folder a kept file or copy came from, so that the user can sort things out by hand. The wording for files still set aside should stay as it is.

`rollBack` undoes a failed restore and returns one `QStringList` called `stuck`. `putBack` joins that list under a single heading, which says that the files could not be returned to their original place and are in the `aside` folder. The heading is correct for only one of the three ways in which a name gets into the list.

The first way is a kept file of a `Way::Move` restore. If `folder.moveInto(it.key(), it.value(), &moved)` fails, the names after the moved ones are appended. Those files were on their way out of the data folder into `it.key()`, so they are still in the data folder. The second way is a copy made by the other kind of restore: when `folder.remove(piece.name)` fails, the copy also stays in the data folder. Only the third way, a name from `filesIn(asideDir)` that is blocked or that `moveBack` returns, concerns a file that really is in the `aside` folder.

Here is an example of the first way. A reset's folder `初期化前_20240501_090000` keeps `データ.TXT`, and today's `データ.TXT` has been set aside in `戻す前_20240502_100000`. The restore fails later on, and the kept file cannot be moved back to its folder. The present code appends `データ.TXT` once for the failed move. It then appends the name again, because `folder.exists(name)` is true for the file in the aside folder. The user reads `データ.TXT` twice, both times said to be in `戻す前_20240502_100000`, although one of the two files is in the data folder and is the reset's version. With the new code the name appears once under the existing heading. It appears a second time under a heading that says the file is in the data folder, on the line `データ.TXT（「初期化前_20240501_090000」フォルダ）`.

The second example is a copy. Suppose `設定.TXT` comes from `履歴/20240501`, the data folder had no such file before, and the copy cannot be deleted during the undo. Today the note sends the user to the `aside` folder for it. If nothing else is left in that folder, `data.rmdir(aside)` probably removes it, so the note names a folder that no longer exists. The new note has no aside section in that case. It has one section that calls the file a copy in the data folder, with the line `設定.TXT（「履歴/20240501」フォルダ）`.

The cause is that `rollBack` knows where each file is when it gives up on it, but a flat list of names cannot carry that. I therefore let it return a small struct, `Stuck`, with one member per case: `aside` for names in the set-aside folder, `kept` for kept files not returned to their folder, and `copies` for copies not deleted. The last two hold `Piece`, which already pairs a folder with a name, so the source folder comes along without a new type for it.

Another way would be to let `putBack` work out the locations afterwards by looking at the disk. That would repeat decisions `rollBack` has just made, and it could not easily tell a leftover copy from a file that belongs in the data folder. Building finished sentences inside `rollBack` would also work, but it would mix the wording with the file operations. A separate function, `noteOf`, turns the struct into text, and `putBack` assigns its result to `*note`.

The existing wording matters because something may compare it. When the only leftovers are set-aside files, `noteOf` produces the same characters as now: two line ends, the same heading with the aside folder's name, a colon, a line end, and the names joined by `\r\n`. That section also comes first when there are several. When nothing is left behind, no section is written and the note is an empty string, which matches the present code not assigning a note in that case.

File names come from the user's disk and could contain something like `%1`. For the lines that combine a name and a folder I use the two-argument form of `arg`, which substitutes both at once, so a marker inside a file name is not replaced by the folder. The order of the kept files still follows the `back` hash, so the order between different folders is as arbitrary as it is now.

What the undo does on disk stays the same: the same moves, deletions and checks run in the same order, and only the record of failures differs. The signature of `putBack` does not change either, so the history code and the crash test that call it need no adjustment. If `rollBack` has another caller that ignores its result, that caller still compiles with the new return type, but I still have to check this.

A test should make the undo of a `Way::Move` restore fail for one replaced file, then check that the aside section and the kept section each name it once, and that the kept line carries the source folder. A second test should do the same for a copy that cannot be deleted and had no predecessor, and check that the note does not mention the aside folder. A third should leave only a set-aside file stuck and compare the whole note with today's text. Provoking these failures probably needs folder permissions changed in the middle of the restore, for which the progress callback looks like a suitable hook.

@@ -188,12 +188,19 @@
     return WriteResult::success();
 }
 
+// What undoing a restore could not put back, by where it is now.
+struct Stuck {
+    QStringList aside;   // today's files, still in the folder they were set aside in
+    QList<Piece> kept;   // kept files, in the data folder instead of their own
+    QList<Piece> copies; // copies of kept files, not deleted from the data folder
+};
+
 // Puts everything back as it was before the restore; gives the files that could not be.
-QStringList rollBack(DataFolder& folder, const QString& aside, const Mark& mark)
+Stuck rollBack(DataFolder& folder, const QString& aside, const Mark& mark)
 {
     const QDir data(folder.path());
     const QDir asideDir(data.filePath(aside));
-    QStringList stuck;
+    Stuck stuck;
     QHash<QString, QString> asideOnDisk;
     for (const QString& name : mark.aside)
         asideOnDisk.insert(foldLetterCase(name), name);
@@ -207,8 +214,10 @@
             // A start-up may have removed the folder once it stood empty.
             data.mkpath(it.key());
             QStringList moved;
-            if (!folder.moveInto(it.key(), it.value(), &moved).ok())
-                stuck += it.value().mid(moved.size());
+            if (!folder.moveInto(it.key(), it.value(), &moved).ok()) {
+                for (const QString& name : it.value().mid(moved.size()))
+                    stuck.kept.append({it.key(), name});
+            }
         }
     } else {
         for (const Piece& piece : mark.pieces) {
@@ -216,13 +225,13 @@
             const auto today = asideOnDisk.constFind(foldLetterCase(piece.name));
             const bool copy = today == asideOnDisk.cend() || isEntry(asideDir.filePath(*today));
             if (copy && folder.exists(piece.name) && !folder.remove(piece.name))
-                stuck.append(piece.name);
+                stuck.copies.append(piece);
         }
     }
     QStringList back;
     for (const QString& name : filesIn(asideDir))
-        (folder.exists(name) ? stuck : back).append(name);
-    stuck += folder.moveBack(aside, back);
+        (folder.exists(name) ? stuck.aside : back).append(name);
+    stuck.aside += folder.moveBack(aside, back);
     syncFolder(asideDir.path());
     syncFolder(data.path());
     folder.remove(kMark);
@@ -230,6 +239,28 @@
     if (asideDir.isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         data.rmdir(aside);
     return stuck;
+}
+
+// What the user is told of the files an undone restore left behind, under where they are
+// now; empty when there are none.
+QString noteOf(const Stuck& stuck, const QString& aside)
+{
+    QString note;
+    const auto tell = [&note](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            note += u"\r\n\r\n"_s + heading + u":\r\n"_s + lines.join(u"\r\n"_s);
+    };
+    // A kept file is told with the folder it came from: today's may have the same name.
+    const auto withFolders = [](const QList<Piece>& pieces) {
+        QStringList lines;
+        for (const Piece& piece : pieces)
+            lines.append(u"%1（「%2」フォルダ）"_s.arg(piece.name, piece.folder));
+        return lines;
+    };
+    tell(u"次のファイルは元の場所に戻せませんでした（「%1」フォルダにあります）"_s.arg(aside), stuck.aside);
+    tell(u"次のファイルは元のフォルダに戻せませんでした（データフォルダにあります）"_s, withFolders(stuck.kept));
+    tell(u"次のコピーは消せませんでした（データフォルダにあります）"_s, withFolders(stuck.copies));
+    return note;
 }
 
 // The end of a restore: on the disk, its mark gone, empty folders gone.
@@ -314,10 +345,7 @@
     }
     result = advance(folder, aside, mark, progress);
     if (!result.ok()) {
-        const QStringList stuck = rollBack(folder, aside, mark);
-        if (!stuck.isEmpty())
-            *note = u"\r\n\r\n次のファイルは元の場所に戻せませんでした（「%1」フォルダにあります）:\r\n"_s.arg(aside)
-                + stuck.join(u"\r\n"_s);
+        *note = noteOf(rollBack(folder, aside, mark), aside);
         return result;
     }
     finish(folder, aside, mark);
